When a gate test hangs, the program aborts with a single line that gives only the test's general title. It does not say which thread is stuck or in which message, which is what one needs to understand a deadlock. The test that holds a query inside its output is watched only during its two edits, and the one that holds a writer on a full pipe is not watched. We want a hang in those two tests, or in the threads that the two multi-threaded tests start, reported with what each stuck thread was doing. The race checking must not become weaker.

The `Watchdog` turns a hang into an abort, and the only thing it says is the line `hung: %s` with the text given to its constructor. That text describes the scope. It says nothing about which thread has stopped or what that thread had sent, although a hang in a gate between readers and writers usually involves two threads that wait for each other.

The stress test shows the gap best. Four threads send pieces of XML, `bang`, `load`, queries and edits to one object, and after a deadlock the output is `hung: threads at once`. Nine different messages appear in those loops, so the reader of that line still has to reproduce the hang under a debugger to learn which two of them met.

The second weakness is coverage. In the test that holds a query in outlet 4, the `Watchdog` lives in a small block around `setAttribute` and `appendChild`. Both `entered.wait()` before it and `reader.join()` after it have no limit, so a query that never reaches the outlet would stop the suite silently. In the held-writer test, neither the sending of `write held.xml` nor `other.join()` is under a watch.

I therefore let a thread tell the watchdog what it is inside, through a small `step` method that takes a thread number and a name. A null name means that the thread has come out. On a timeout the existing line is printed first, unchanged, followed by one indented line for each thread that still has a name. A scope that names nothing reports exactly as it does now.

The obvious way to store these names is under the mutex that `Watchdog` already has, and I reject it. In the stress test each thread would then take the same lock before and after each message. Those locks would create an ordering between the threads that the object under test does not provide, and a race detector could then accept accesses that are really unsynchronised. The test would look the same and find less.

Relaxed atomic pointers avoid this. A relaxed store orders nothing else between threads, so the detector still sees the messages as concurrent. The watchdog reads the pointers only after its timeout, when a stuck thread has long since stored its name, so it needs no stronger guarantee. The cost is two plain stores per message, which should hardly disturb the interleaving.

Storing pointers means the text is not copied, so a name has to outlive the watchdog. String literals do, and the names passed here are literals, including the two alternatives in the `i % 2` expression and the query names that the loop over `query` walks through. I state this requirement at the method, because a temporary `std::string` would compile through `c_str()` and print garbage later.

I considered giving each step a fresh patience, so that a long test could not run out of time as a whole. That would stretch the limit for the loops many times over and weaken what the watchdog enforces today. The names therefore only describe, and one scope keeps one patience of 30000 milliseconds.

Take the held-query test with a gate that wrongly stays closed while the query sends. Today the abort prints `hung: a writer while a query sends`. With the names, it also prints `thread 0: setAttribute 0 a "2"` and `thread 1: getTree 0`, which is the whole diagnosis. If instead the query returned without reaching outlet 4, the present lines would wait forever at `entered.wait()`. The new ones abort and show only thread 0, waiting for the query's output, which tells us that thread 1 has already come out.

In the stress test, suppose `bang` and `getTree 0` block each other. Today the report is `hung: threads at once`. Afterwards it also has `thread 2: bang` and `thread 3: getTree 0`, together with the other two threads if they are blocked behind them. A thread that has finished its 200 rounds does not appear, because the name is cleared after each message. A small local function does the naming, the sending and the clearing together, so the loops keep their shape and a name cannot drift away from its message.

The held-writer test needs one more adjustment. Its second thread polls for the whole of `patience`, and a watchdog started just before it would expire first. A writer that returned without writing would then abort the program instead of failing the assertion on `poll`. I let the poll wait for half of `patience`, which is 15 seconds and still generous for the first bytes of a write. The assertion thus fails first, and the watchdog is left for a writer that is really stuck. In that case the second thread keeps its last name after the failed assertion, which is harmless because it shows what was being waited for.

The numbering has to be settled as well. Thread 0 is the test's own thread, and the ones it starts count from 1. The two larger tests start four threads, so five places are enough. In the test of queries after a load, the number comes from the size of the `threads` vector when the lambda is created. That happens before the new element is added, so the values are 1 to 4 in each round. They are captured by value, like `query`, since the vector keeps changing while the threads run.

The order of the members matters too. The watchdog's thread starts in the initialiser and may use the other members at once, so the array of names has to stand before `thread_`. The existing comment there speaks of "the three above", which would no longer be true, so I reword it to cover the members in general.

The expectations themselves stay as they are: the expected lines in the held-query test, the messages sent by the four stress threads and the number of rounds keep their values. I do not add a test that provokes a hang, since it would have to abort a child process after the full 30 seconds. What remains worth checking by hand is a gate deliberately broken for a moment, to read the report once, and a run under a thread sanitizer to confirm that the new stores raise no complaint of their own.

@@ -62,9 +62,23 @@
         // not abort.
         if (!cv_.wait_for(lock, patience, [this] { return done_; })) {
             std::fprintf(stderr, "hung: %s\n", what);
+            for (std::size_t i = 0; i < threadCount; ++i) {
+                if (const char* name = steps_[i].load(std::memory_order_relaxed)) {
+                    std::fprintf(stderr, "  thread %zu: %s\n", i, name);
+                }
+            }
             std::abort();
         }
     }) {}
+    // Says what a thread is inside, so that a hang is reported with the place of each stuck
+    // thread; null when it has come out. `thread` is 0 for the test's own thread and counts from 1
+    // for those it starts. `name` is not copied, so it must outlive the watchdog, as a literal
+    // does.
+    void step(std::size_t thread, const char* name) {
+        // Relaxed, so that a step orders nothing between the threads: a lock here would hide from
+        // a race detector the very races that the tests try to provoke.
+        steps_[thread].store(name, std::memory_order_relaxed);
+    }
     // Wakes the thread and joins it, so a scope left in time is not held for the rest of the
     // patience.
     ~Watchdog() {
@@ -80,8 +94,12 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
-    // Must stay the last member: the thread starts in the initialiser and uses the three above at
-    // once.
+    // The test's own thread and the four that the largest tests start.
+    static constexpr std::size_t threadCount = 5;
+    // What each thread is inside, null for nothing. Not guarded by the mutex: see `step`.
+    std::atomic<const char*> steps_[threadCount]{};
+    // Must stay the last member: the thread starts in the initialiser and uses the members above
+    // at once.
     std::thread thread_;
 };
 
@@ -109,18 +127,25 @@
             release.wait();
         }
     });
-    std::thread reader([&] { patch.send(xml.x, "getTree 0"); });
+    // Covers the waits for the query as well as the two edits, which a query that kept the gate
+    // while sending would block until the program is aborted.
+    Watchdog watchdog("a writer while a query sends");
+    std::thread reader([&] {
+        watchdog.step(1, "getTree 0");
+        patch.send(xml.x, "getTree 0");
+        watchdog.step(1, nullptr);
+    });
+    watchdog.step(0, "waiting for the query's output");
     entered.wait();
     EXPECT_EQ(xml.log.take(), (Lines{"6: int 0", "5: int 0", "4: r"}));
-    {
-        // Covers just the two edits: a query that kept the gate while sending would block them
-        // until the program is aborted.
-        Watchdog watchdog("a writer while a query sends");
-        EXPECT_EQ(xml.send("setAttribute 0 a \"2\""), (Lines{"0: int 0"}));
-        EXPECT_EQ(xml.send("appendChild 0 d"), (Lines{"0: int 0"}));
-    }
+    watchdog.step(0, "setAttribute 0 a \"2\"");
+    EXPECT_EQ(xml.send("setAttribute 0 a \"2\""), (Lines{"0: int 0"}));
+    watchdog.step(0, "appendChild 0 d");
+    EXPECT_EQ(xml.send("appendChild 0 d"), (Lines{"0: int 0"}));
+    watchdog.step(0, "waiting for the query to finish");
     release.open();
     reader.join();
+    watchdog.step(0, "serialize");
     // The held query sends what it read before the edits.
     EXPECT_EQ(xml.log.take(), (Lines{"3: a", "2: int 1", "1: \"\"", "6: int 1", "5: int 1", "4: c", "1: \"\"", "0: int 2"}));
     EXPECT_EQ(xml.serialized(), "<r a=\"2\"><c/><d/></r>");
@@ -139,15 +164,22 @@
     std::atomic<bool> written{false};
     Lines answers;
     std::size_t drained = 0;
+    Watchdog watchdog("queries while a writer is held");
     std::thread other([&] {
+        watchdog.step(1, "waiting for the writer's first bytes");
         pollfd p{in, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, static_cast<int>(patience.count())), 1);
+        // Half the patience, so that a writer that returns without writing fails here before the
+        // watchdog aborts the program.
+        ASSERT_EQ(::poll(&p, 1, static_cast<int>(patience.count() / 2)), 1);
         // Bytes in the pipe: the writer is inside the gate, blocked on the
         // full pipe until this thread reads.
+        watchdog.step(1, "getElement 0");
         answers = xml.send("getElement 0");
         // A second, longer query is refused just the same: one -1 and no part of the tree.
+        watchdog.step(1, "getTree 0");
         Lines more = xml.send("getTree 0");
         answers.insert(answers.end(), more.begin(), more.end());
+        watchdog.step(1, "emptying the pipe");
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -163,9 +195,13 @@
         }
     });
     // Blocks here until the other thread, done with its two queries, starts to empty the pipe.
+    watchdog.step(0, "write held.xml");
     patch.send(xml.x, "write held.xml");
     written = true;
+    watchdog.step(0, "waiting for the pipe to be emptied");
     other.join();
+    watchdog.step(1, nullptr);
+    watchdog.step(0, "the checks after the write");
     ::close(in);
     EXPECT_EQ(answers, (Lines{"0: int -1", "0: int -1"}));
     // Each element takes 37 bytes or more, so the whole text is over 600,000, far beyond what a
@@ -277,9 +313,12 @@
                                   "getParentNode 7"}) {
             // `query` is captured by value, because the loop variable has moved on by the time the
             // thread runs.
-            threads.emplace_back([&, query] {
+            // So is its number for the watchdog, 1 to 4, since `threads` grows meanwhile.
+            threads.emplace_back([&, query, number = threads.size() + 1] {
                 start.wait();
+                watchdog.step(number, query);
                 patch.send(xml.x, query);
+                watchdog.step(number, nullptr);
             });
         }
         start.open();
@@ -302,30 +341,37 @@
     std::atomic<int> answered{0};
     kovra::host::tapOutlet(xml.x, 0, [&](t_symbol*, long, const t_atom*) { ++answered; });
     Watchdog watchdog("threads at once");
+    // Names each message only while it is being sent, so that a hang is reported with the messages
+    // that are stuck and not with the threads that have finished.
+    const auto send = [&](std::size_t thread, const char* message) {
+        watchdog.step(thread, message);
+        patch.send(xml.x, message);
+        watchdog.step(thread, nullptr);
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
-            patch.send(xml.x, "<r>");
-            patch.send(xml.x, "<a/>");
-            patch.send(xml.x, "</r>");
+            send(1, "<r>");
+            send(1, "<a/>");
+            send(1, "</r>");
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
             // Alternates the two messages, so that the pieces sent by the first thread meet both.
-            patch.send(xml.x, i % 2 ? "bang" : "load <r><a/><b/></r>");
+            send(2, i % 2 ? "bang" : "load <r><a/><b/></r>");
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
-            patch.send(xml.x, "getTree 0");
-            patch.send(xml.x, "serialize");
+            send(3, "getTree 0");
+            send(3, "serialize");
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
-            patch.send(xml.x, "appendChild 0 c");
-            patch.send(xml.x, "setAttribute 0 k v");
+            send(4, "appendChild 0 c");
+            send(4, "setAttribute 0 k v");
         }
     });
     for (auto& t : threads) {
